Signatures go into a message byte for byte, although the message file is written in the caller's character set. A UTF-8 signature is garbled for an ISO-8859-1 caller, and a CP437 one leaves bytes that are not UTF-8 in a UTF-8 caller's message. Signature files should arrive in the caller's set, without a leading byte order mark. Where the set is only the unchosen CP437 default, or the file's set cannot be told, bytes stay as they are. Signature lines longer than one read should also count as single lines, for codes and for the closing empty line.

The comment in `call_editor` states the rule that matters here: the message file is written in the caller's set, and the editor reads and types in it. `append_signature` does not follow that rule. It reads the signature with `read_text_line`, expands the codes and writes the result with `fputs`, so whatever bytes the signature file holds become part of the message.

For plain ASCII this is harmless. Otherwise it goes wrong whenever the file and the caller use different sets. Take an ISO-8859-1 caller whose signature file is UTF-8 and holds the word "Café". The bytes 43 61 66 C3 A9 are copied today, and in ISO-8859-1 they read as "CafÃ©". With the conversion the message gets 43 61 66 E9, which is the right word in that set.

The opposite case is a rule drawn in CP437, for example in a system-wide signature, and a caller whose set is UTF-8. Three bytes C4 C4 C4 are written today, and they are not valid UTF-8 at all. Converted from CP437 they become the sequence E2 94 80 three times, which is the same horizontal line.

A signature file does not say which set it is in, so I have to infer it from the bytes. UTF-8 is strict enough to make that workable: eight-bit text of any length rarely passes as well-formed UTF-8 by accident. `text_set` therefore sorts a text into ASCII, UTF-8 or eight-bit, and `utf8_sequence_length` rejects overlong forms, surrogates and values above U+10FFFF, so the test stays tight.

I considered using `os::convert_text` for the detection, by converting UTF-8 to UTF-8 and comparing the result with the input. It writes "?" for an invalid byte, so a difference would reveal bad input. That hides a yes-or-no question behind a conversion and makes it depend on the library's behaviour for an identity conversion. A small explicit check is easier to read and to test.

The decision has to be made on the whole file, not on each line. One line may happen to look like UTF-8 while the next shows that the file is not. The pieces from `read_text_line` are also at most 254 characters long, so a multi-byte character could be cut between two of them. `read_signature` joins the pieces first, and only then does `in_caller_set` look at the text.

Having the whole text also removes an existing awkwardness with long lines. If a line has 253 ordinary characters followed by `%n`, the first piece ends with the percent sign and the second begins with `n`, so the code is not expanded today. `expand_signature` splits the joined text at newlines, so `expand_signature_line` receives `%n` in one string and inserts the user ID.

The same split affects the closing empty line. When a line is exactly 254 characters long, its newline arrives as a piece of its own, `last_empty` becomes true, and the extra newline is left out. Under the new code that line is one string beginning with text, so the extra newline is written as it is after shorter lines. A file without a final newline still gets exactly one, and an empty file still yields a single newline.

`User.Charset` needs care, because its default is CP437 even for a caller who has never chosen a set, and `CharsetChosen` tells the two situations apart. With the unchosen default the program does not really know the terminal, and CP437 is treated as the set that shows every byte as it stands. Converting UTF-8 down to CP437 could then damage a signature that displays correctly today. I therefore leave the bytes alone in that case, and convert for a chosen CP437 or for any other set.

For eight-bit text, the source set is a guess. If the caller's set is not UTF-8, I have no evidence that the file differs from it, so the bytes stay. If the caller's set is UTF-8, the bytes are certainly not in it, and CP437 is the sensible assumption because it is the program's default set. A Latin-1 file would come out with wrong letters in that case. A UTF-8 file with one damaged byte would also be taken for CP437, and its good characters would suffer. I accept this, because CP437 box drawing often contains byte pairs that are valid UTF-8 by chance, so a looser test would miss the very files this direction is meant for.

Some editors put a byte order mark at the start of a UTF-8 file. In the middle of a message it is at best invisible, and in an eight-bit set it would probably turn into a question mark. It is dropped when the text is recognised as UTF-8 and the caller's set is known, including when that set is itself UTF-8. In that last case nothing else changes, and `names_utf8` accepts spellings such as "utf8" because I have not checked how strictly the setting is normalised.

Conversion comes before expansion. The user ID and the domain are inserted as they stand today, so they must not pass through a conversion meant for the file's text, and they must not influence the detection either. If `os::convert_text` does not know one of the sets, it returns false. The original text is then used, mark included, and a log line at level 3 says so. A successful conversion is logged at level 8, the level already used for naming the chosen signature file.

The order of the signature files, their log messages and the built-in signature are not touched. `expand_signature_line` keeps its interface, and both `vekpost` and `vekmail` call `append_signature` with the same arguments as before. With the default `User` record, where CP437 is not chosen, signatures made of ordinary short lines come out exactly as they do now.

Tests should pin the "Café" example for ISO-8859-1, the C4 C4 C4 line for a UTF-8 caller, and the UTF-8 bytes passing unchanged under the unchosen CP437 default. A file with a byte order mark should be covered for a UTF-8 caller. An unknown set name should leave the bytes as they were. For long lines, 253 characters followed by `%n` should give the user ID, and a line of exactly 254 characters should be followed by an empty line.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 std::string bare_file_name(const std::string& path) {
     for (char separator : {'\\', '/', ':'}) {
@@ -124,6 +125,30 @@
     return out;
 }
 
+namespace {
+
+// The whole signature text with the codes of each line expanded. A text whose last line is not
+// empty gets one more newline. The lines are taken whole, however long they are, so that a code
+// is never cut in two.
+std::string expand_signature(const std::string& text) {
+    std::string out;
+    bool last_empty = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string expanded = expand_signature_line(text.substr(at, end - at));
+        out += expanded;
+        last_empty = !expanded.empty() && expanded[0] == '\n';
+        at = end;
+    }
+    if (!last_empty)
+        out += '\n';
+    return out;
+}
+
+} // namespace
+
 void hand_on_screen_size() {
     // A size below 1 is shown as 80 by 24 everywhere else; the editor gets the same.
     // A window size that the caller's telnet client reported counts in this run.
@@ -151,7 +176,8 @@
 
 void call_editor(const std::string& message_file, int port_handle) {
     hand_on_screen_size();
-    // The message file is written in the caller's set; the editor reads and types in it.
+    // The message file is written in the caller's set; the editor reads and types in it, and
+    // append_signature converts a signature file's text to it.
     os::set_environment("VEKCHARSET", User.Charset);
     if (!Sys.Editor) {
         std::string command = builtin_editor_command(port_handle, message_file);
@@ -171,6 +197,62 @@
 }
 
 namespace {
+
+// What the bytes of a text tell about its character set.
+enum class TextSet {
+    Ascii,   // no byte above 127: the same in every set
+    Utf8,    // well-formed UTF-8 with at least one character beyond ASCII
+    EightBit // anything else: some 8-bit set
+};
+
+// The length of the UTF-8 character that begins at text[at], 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char first = byte(at);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // what the second byte may be
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+TextSet text_set(const std::string& text) {
+    TextSet set = TextSet::Ascii;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence_length(text, at);
+        if (length == 0)
+            return TextSet::EightBit;
+        if (length > 1)
+            set = TextSet::Utf8;
+        at += length;
+    }
+    return set;
+}
 
 // What the text needs before a signature can follow it: a newline ending its last line, and
 // the empty line that ends the header when the text has none, so that the signature is always
@@ -191,6 +273,56 @@
     return lead;
 }
 
+// The set of the BBS terminals: the caller's set while nothing better is known, and the set
+// that 8-bit text is taken to be in when it cannot be in the caller's.
+constexpr const char* BbsSet = "CP437";
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for "UTF-8" however it is spelled ("utf8", "UTF_8").
+bool names_utf8(const std::string& charset) {
+    std::string plain;
+    for (unsigned char c : charset)
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::toupper(c));
+    return plain == "UTF8";
+}
+
+// The signature file's text in the caller's set, without a byte order mark. It stays as it is
+// when the caller's set is only the default, when its own set cannot be told from the caller's,
+// and when the C library does not know one of the sets.
+std::string in_caller_set(const std::string& text) {
+    if (!User.CharsetChosen && User.Charset == BbsSet)
+        return text;
+    const TextSet set = text_set(text);
+    const bool caller_utf8 = names_utf8(User.Charset);
+    if (set == TextSet::Ascii || (set == TextSet::EightBit && !caller_utf8))
+        return text;
+    std::string_view source = text;
+    if (set == TextSet::Utf8 && source.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        source.remove_prefix(ByteOrderMark.size());
+    if (set == TextSet::Utf8 && caller_utf8)
+        return std::string(source);
+    const char* from = set == TextSet::Utf8 ? "UTF-8" : BbsSet;
+    std::string converted;
+    if (!os::convert_text(from, User.Charset, source, converted)) {
+        log_message(3, "Couldn't convert signature from %s to %s", from, User.Charset.c_str());
+        return text;
+    }
+    log_message(8, "Signature converted from %s to %s", from, User.Charset.c_str());
+    return converted;
+}
+
+// The whole signature file: its set can only be told from all of it, and a character of
+// several bytes may lie across two pieces of a long line.
+std::string read_signature(std::FILE* sig) {
+    std::string text;
+    std::string piece;
+    while (read_text_line(sig, piece))
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 void append_signature(const std::string& message_file, const std::string& mailbox,
@@ -217,13 +349,7 @@
                      Sys.Domain.value_or("").c_str());
         return;
     }
-    std::string line;
-    bool last_empty = false;
-    while (read_text_line(sig.get(), line)) {
-        std::string expanded = expand_signature_line(line);
-        std::fputs(expanded.c_str(), out.get());
-        last_empty = !expanded.empty() && expanded[0] == '\n';
-    }
-    if (!last_empty)
-        std::fputs("\n", out.get());
-}
+    // Converted before the codes are expanded: the user ID and the domain go in as they stand.
+    const std::string text = expand_signature(in_caller_set(read_signature(sig.get())));
+    std::fwrite(text.data(), 1, text.size(), out.get());
+}
